A program passed to LaunchProgram or LaunchProgramIn may already stand between double quotes, with parameters of its own after the closing quote. The direct start copes with that, but the shell fallback does not. It receives the whole text as the file to open, and when no working folder is given it gets a folder cut from that same text, opening quote included. When the direct start fails, such a program should open through the shell under its plain name, in its own folder by default, with its own parameters ahead of the caller's. Quotes with nothing between them should count as a failed start there.

There are two ways to start a program here, and they read the `program` text differently. The direct start works from one built command line, and the helper that builds it leaves a program that already begins with a double quote as it is. A text such as `"C:\Setup\setup.exe" /S` is therefore legitimate input for the direct start. `StartThroughShell` is tried when that start fails, and it puts the same text unchanged into `request.lpFile`, which is meant to name only a file.

The fallback matters most where CreateProcessW cannot do the job at all, for instance with a document, or with a setup program that needs elevation. In those cases a quoted `program` gives the shell a file name with quotes around it and possibly parameters behind it. The shell may tolerate plain surrounding quotes, but I do not want to depend on that. With `/S` behind the closing quote, the text is not a file name at all.

The default folder goes wrong as well. With no `folder`, the code assigns `ProgramFolder(program)`, which is the text up to and including its last backslash. For `"C:\Docs\notes.txt"` that gives `"C:\Docs\`, with a quote that never closes. A longer example is the program `"C:\Docs\read me.txt" /log:D:\out\a.txt` with the parameters `/n`. The present lines send that whole program text as `lpFile`, only `/n` as `lpParameters`, and `"C:\Docs\read me.txt" /log:D:\out\` as the folder. With the new lines the file is `C:\Docs\read me.txt`, the parameters are `/log:D:\out\a.txt /n`, and the folder is `C:\Docs\`.

I take the text apart inside `StartThroughShell`, before the folder is worked out, so that `ProgramFolder` already sees the plain name. Doing it earlier in `LaunchProgramIn` would touch the direct start, which has no need of it. Stripping only an outer pair of quotes would be shorter, but it would leave a program's own parameters stuck to the file name. `ArgumentsOf` from the command line header already answers what follows a quoted program name, so I use it rather than write a second reading of the same rule.

The order of the parameters has to match the direct start. There the caller's parameters come after the program text, so whatever follows the closing quote comes first. `JoinParameters` therefore puts the program's own parameters first and then the caller's, with a space between them only when both are present. With just one of the two, the result is that text alone, without a stray space.

Some edge cases need a decision. If no quote closes the name, `QuotedName` takes everything after the opening one, because `find` then returns `npos` and `substr` runs to the end; `ArgumentsOf` probably finds nothing after it in that case, which is worth checking. If the quotes hold nothing, the function returns false before asking the shell, since an empty `lpFile` names nothing to start. Running out of memory while copying also returns false, because a request with half its parameters would be worse than a failed start.

A program that does not begin with a quote skips the new block entirely, so its pointers reach the request as they do now and nothing is copied. The tests launch a document by its bare path through `LaunchProgramIn`, and that case stays on this path. For a quoted program, `name` and `all_parameters` are locals of the function, so the pointers taken from them stay valid through the `shell_execute` call. A folder named by the caller still wins, because the default is considered only when `folder` is null.

A test should open a document by its quoted path with no working folder, and check that the call returns 1 and that the handler runs in the document's folder. A second case should put one parameter behind the closing quote and another in `parameters`, and check that both arrive in that order. It needs a file type whose handler passes parameters on, because the shell may drop them for an ordinary document. A third should pass a pair of empty quotes and expect 0.

@@ -58,7 +58,24 @@
   return true;
 }
 
-// shell32 is loaded only for this fallback, and only from the system folder.
+// The name between the double quotes that `program` begins with: up to the closing quote, or to the
+// end of the text where none closes it.
+std::wstring_view QuotedName(std::wstring_view program) {
+  program.remove_prefix(1);
+  return program.substr(0, program.find(L'"'));
+}
+
+// Fills `all` with the parameters that follow the quoted name in `program` and then `parameters`,
+// the order they have on the command line of a direct start. False when out of memory.
+bool JoinParameters(std::wstring_view program, std::wstring_view parameters, WideText& all) {
+  if (!all.Assign(ArgumentsOf(program))) return false;
+  // The space only separates: with one of the two missing, the other stands alone.
+  if (!all.empty() && !parameters.empty() && !all.Append(L" ")) return false;
+  return all.Append(parameters);
+}
+
+// shell32 is loaded only for this fallback, and only from the system folder. `program` may begin with
+// a double quote and carry parameters of its own after the closing one, as for a direct start.
 bool StartThroughShell(HANDLE job, const wchar_t* program, const wchar_t* parameters, const wchar_t* folder, int show,
                        unsigned flags, DWORD* exit_code) {
   // `shell` stays loaded until this function returns, which keeps `shell_execute` pointing into a
@@ -67,6 +84,17 @@
   if (!shell) return false;
   const auto shell_execute = FindShellExecuteExW();
   if (!shell_execute) return false;
+
+  // The shell wants a plain file name, so a quoted program is taken apart first. Both texts live
+  // until this function returns, as `program` and `parameters` point into them from here on.
+  WideText name, all_parameters;
+  if (*program == L'"') {
+    // Quotes around nothing name no program: there is nothing to ask the shell for.
+    if (!name.Assign(QuotedName(program)) || name.empty()) return false;
+    if (!JoinParameters(program, parameters, all_parameters)) return false;
+    program = name.c_str();
+    parameters = all_parameters.c_str();
+  }
 
   WideText own_folder;
   // With no folder given, the shell runs the program in its own folder. A path that yields no
@@ -80,6 +108,7 @@
   // job.
   request.fMask = SEE_MASK_NOCLOSEPROCESS | ((flags & LaunchQuiet) ? SEE_MASK_FLAG_NO_UI : 0);
   request.lpVerb = L"Open";
+  // By now the plain name, without quotes or parameters, even where the caller's text was quoted.
   request.lpFile = program;
   request.lpParameters = parameters;
   request.lpDirectory = folder;
@@ -121,6 +150,7 @@
 
   if (StartDirectly(job, line, folder, show, creation, flags, exit_code)) return 1;
   // Only when the direct start fails is the shell tried. It gets the program and its parameters
-  // separately rather than the built line.
+  // separately rather than the built line. A program that is already quoted goes to it as it came:
+  // StartThroughShell takes the quotes off and moves what follows them to the parameters.
   return StartThroughShell(job, program, parameters, folder, show, flags, exit_code) ? 1 : 0;
 }
